paired_runs alternates its two commands so that a change in the machine's load falls on both, yet it leaves the comparison itself to the reader. A successful run writes the raw figures to FILE and prints no result, so even a quick check needs a separate script. Add an optional `--summary` flag, without a value, that also prints a short comparison to standard output: typical time and peak RSS for each command with their spread, the second command relative to the first taken round by round, and how many rounds each was faster in. FILE and runs without the flag stay as they are.

The purpose of this program is in its opening comment: a change of the machine's load falls on both commands of the rounds it lasts, instead of on one command alone. That property only pays off if somebody compares the two commands within each round. At present the program stops one step short of this. Once the figures are written and the stream has been checked with `if (!file)`, it has nothing more to say about them, and the user has to load the JSON and do the pairing elsewhere.

The obvious shortcut for that user is to take a median per command and compare the two, which throws away the pairing. Suppose four rounds give the first command 1.0, 1.0, 2.0 and 2.0 seconds because the load doubles halfway, and the second command 0.9, 0.9, 1.8 and 1.8. Each command's own figures range over a factor of two and overlap heavily. The per-round ratio, however, is 0.9 in all four rounds, so the second command is clearly ten per cent faster.

I therefore want the summary to show both views: one row per command, and one row of ratios computed round by round. For the example, the first command's seconds read 1.500000 (1.000000 to 2.000000), the second's read 1.350000 (0.900000 to 1.800000), and the ratio row reads 0.9000 (0.9000 to 0.9000). The last line adds that the second command was faster in 4 rounds and the first in 0.

Medians and quartiles suit this better than a mean and a standard deviation. Run times tend to have a long tail on the slow side, and one disturbed round would pull a mean along with it. I interpolate between the two nearest sorted figures, so an even number of rounds gives the usual midpoint as its median. With a single round all three values equal the one figure, because the index above is capped at the last element.

`quantile` needs at least one figure, since it subtracts one from an unsigned size. Argument parsing already rejects `settings.rounds < 1`, so a summary after the recorded rounds should always have figures for each command. The ratios are the one list that can be empty, and `to_text` answers that case with the word none before it calls `quantile`.

The ratios can be empty because a command is allowed to report its own clock and peak RSS. A figure of zero from the first command would then make the division yield infinity, or a NaN if the second command's figure is zero as well, and a NaN breaks the ordering that `std::sort` relies on. Skipping only the affected rounds would be possible, but the row would then silently cover fewer rounds than the heading says. So `to_ratios` gives no ratios at all for a measure if any of the first command's figures is zero or less, and the row says none for that measure alone.

The direction of the ratio has to be unambiguous, so the row is labelled with both names as second / first. A value below one means that the second command used less time or memory. I take the first command on the command line as the baseline because that is the order in which the user gave them; which command leads a given round does not affect the label.

I make this an opt-in flag rather than printing it every time. A script that calls the program may treat anything on standard output as unexpected, and nothing is printed there on success today. I also leave the JSON alone: `to_json` keeps its keys, because the summary can be derived from the figures it already holds, and whatever reads those files should not have to cope with new fields.

The flag does not fit the present argument loop. That loop advances with `i += 2` and assumes that every option has a value. Given `--warmup 1 --summary --rounds 4`, it reaches `--summary` at the third argument, finds no matching branch and throws `std::invalid_argument` with that name. Requiring a dummy value such as `--summary yes` would keep the stride, but it would be awkward to type and would need its own validation.

Instead the loop advances by one and takes the value explicitly once it knows that the option needs one. `--summary` sets the field and continues, so it may stand anywhere before the first `--`. The existing errors keep their text: an option at the very end without a value is still reported by its own name, and so is an unknown option. `--output` followed by `--` still takes the `--` as its value, exactly as before, since the value is consumed without being inspected.

The summary is printed after the file has been written and checked. A long series of runs is expensive, and its figures should be safe before anything is attempted on standard output. If standard output cannot be written, for example because it is redirected to a full disk, `print_summary` throws, and the handler below reports it and returns 1. A requested summary that got lost should not look like success, and FILE is complete by then.

For the formatting I use `std::printf` and `std::snprintf` with explicit widths. The names and the seconds column vary in length, so I compute both widths from the rows, which include the heading. Seconds get six decimals because short commands would otherwise round to zero, KiB get none, and ratios get four. `<cstdio>` most likely covers the rest already, so the one header I add is `<algorithm>`, for `std::sort`, `std::min` and `std::max`.

The peak RSS figures are stored as whole numbers, while `quantile` has to interpolate. I copy them into vectors of double inside `print_summary` rather than turning `quantile` into a template. KiB values of any realistic size are exact in a double, and one type keeps the ratio and the text functions simple. Equal times in a round count for neither command, so the two counts in the last line may add up to less than the number of rounds.

A test should run two trivial commands with different executable names, once with the flag and once without, and check that standard output is empty without it and has a heading, three rows and the count line with it. Exact times cannot be pinned down for real commands, but a pair of small scripts that report fixed KiB values can fix the peak RSS column: 1000 and 500 in every round must give a ratio of 0.5000, and 0 from the first command must give none. A further check is that `--summary` is accepted both before and after the other options, and that a trailing `--rounds` without a value still fails with that name. The usage text and the opening comment both need to mention the flag.

@@ -4,7 +4,8 @@
 // then falls on both commands of the rounds it lasts, where one block of runs
 // of each would give it to one command alone.
 //
-// Usage: paired_runs --warmup N --rounds N --output FILE -- COMMAND... -- COMMAND...
+// Usage: paired_runs --warmup N --rounds N --output FILE [--summary]
+//                    -- COMMAND... -- COMMAND...
 // Each command is named by its executable's file name. The commands' output
 // is thrown away; a run that exits non-zero or by a signal stops the runner
 // with a message naming the command, so that no failed run is counted. FILE
@@ -19,11 +20,19 @@
 // see report_to_runner.h) is recorded with the time from fork to that
 // moment and that peak RSS instead. A command reports in every run or in
 // none; "reported" in FILE says which.
+//
+// With --summary the runner also prints a comparison to standard output once
+// FILE is written: the median and the quartiles of each command's seconds
+// and peak RSS, the same of the second command's figures over the first's,
+// and how many rounds each command was faster in. The ratios are taken
+// within each round and not between the medians, so that a load that slows
+// both commands of a round cancels out.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -57,6 +66,7 @@
   int warmup = -1;
   int rounds = -1;
   std::string output;
+  bool has_summary = false;
   std::array<Command, 2> commands;
 };
 
@@ -164,16 +174,23 @@
   Settings settings;
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   std::size_t i = 0;
-  for (; i < arguments.size() && arguments[i] != "--"; i += 2) {
-    if (i + 1 >= arguments.size()) throw std::invalid_argument(std::string(arguments[i]));
-    if (arguments[i] == "--warmup") {
-      settings.warmup = to_count(arguments[i + 1], arguments[i]);
-    } else if (arguments[i] == "--rounds") {
-      settings.rounds = to_count(arguments[i + 1], arguments[i]);
-    } else if (arguments[i] == "--output") {
-      settings.output = arguments[i + 1];
+  for (; i < arguments.size() && arguments[i] != "--"; ++i) {
+    const std::string_view option = arguments[i];
+    if (option == "--summary") {
+      settings.has_summary = true;
+      continue;
+    }
+    // Every other option has a value.
+    if (i + 1 >= arguments.size()) throw std::invalid_argument(std::string(option));
+    const std::string_view value = arguments[++i];
+    if (option == "--warmup") {
+      settings.warmup = to_count(value, option);
+    } else if (option == "--rounds") {
+      settings.rounds = to_count(value, option);
+    } else if (option == "--output") {
+      settings.output = value;
     } else {
-      throw std::invalid_argument(std::string(arguments[i]));
+      throw std::invalid_argument(std::string(option));
     }
   }
   if (settings.warmup < 0 || settings.rounds < 1 || settings.output.empty()) {
@@ -207,6 +224,87 @@
   return {{"warmup", settings.warmup}, {"rounds", settings.rounds}, {"commands", commands}};
 }
 
+// The point that the given share of the figures lies below, interpolated
+// between the two nearest figures; a share of 0.5 gives the median. There
+// must be at least one figure.
+double quantile(std::vector<double> figures, double share) {
+  std::sort(figures.begin(), figures.end());
+  const double position = share * static_cast<double>(figures.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, figures.size() - 1);
+  const double fraction = position - static_cast<double>(below);
+  return figures[below] + fraction * (figures[above] - figures[below]);
+}
+
+// "MEDIAN (FIRST QUARTILE to THIRD QUARTILE)", or "none" without figures.
+std::string to_text(const std::vector<double>& figures, int digits) {
+  if (figures.empty()) return "none";
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", digits, quantile(figures, 0.5), digits,
+                quantile(figures, 0.25), digits, quantile(figures, 0.75));
+  return text;
+}
+
+// The second command's figure over the first's for each round. Empty if a
+// figure of the first is not above zero, which a command that reports its
+// own figures can bring about: the ratios would not cover every round.
+std::vector<double> to_ratios(const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < first.size(); ++round) {
+    if (first[round] <= 0) return {};
+    ratios.push_back(second[round] / first[round]);
+  }
+  return ratios;
+}
+
+// In how many rounds the one command took less time than the other.
+int count_faster(const std::vector<double>& one, const std::vector<double>& other) {
+  int count = 0;
+  for (std::size_t round = 0; round < one.size(); ++round) {
+    if (one[round] < other[round]) ++count;
+  }
+  return count;
+}
+
+struct Row {
+  std::string name;
+  std::string seconds;
+  std::string peak_rss;
+};
+
+// Prints the comparison; throws std::runtime_error if it cannot be written.
+void print_summary(const Settings& settings) {
+  const Command& first = settings.commands[0];
+  const Command& second = settings.commands[1];
+  const std::vector<double> first_rss(first.peak_rss_kib.begin(), first.peak_rss_kib.end());
+  const std::vector<double> second_rss(second.peak_rss_kib.begin(), second.peak_rss_kib.end());
+  const std::vector<Row> rows{
+      {"", "seconds", "peak RSS in KiB"},
+      {first.name, to_text(first.seconds, 6), to_text(first_rss, 0)},
+      {second.name, to_text(second.seconds, 6), to_text(second_rss, 0)},
+      {second.name + " / " + first.name, to_text(to_ratios(first.seconds, second.seconds), 4),
+       to_text(to_ratios(first_rss, second_rss), 4)},
+  };
+  std::size_t name_width = 0;
+  std::size_t seconds_width = 0;
+  for (const Row& row : rows) {
+    name_width = std::max(name_width, row.name.size());
+    seconds_width = std::max(seconds_width, row.seconds.size());
+  }
+
+  std::printf("rounds: %d; median (first to third quartile)\n", settings.rounds);
+  for (const Row& row : rows) {
+    std::printf("%-*s  %-*s  %s\n", static_cast<int>(name_width), row.name.c_str(),
+                static_cast<int>(seconds_width), row.seconds.c_str(), row.peak_rss.c_str());
+  }
+  std::printf("rounds faster: %s %d, %s %d\n", first.name.c_str(),
+              count_faster(first.seconds, second.seconds), second.name.c_str(),
+              count_faster(second.seconds, first.seconds));
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw std::runtime_error("cannot write the summary");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,7 +313,7 @@
     settings = parse_arguments(argc, argv);
   } catch (const std::invalid_argument& error) {
     std::cerr << "paired_runs: " << error.what()
-              << "\nusage: paired_runs --warmup N --rounds N --output FILE"
+              << "\nusage: paired_runs --warmup N --rounds N --output FILE [--summary]"
                  " -- COMMAND... -- COMMAND...\n";
     return 2;
   }
@@ -240,6 +338,7 @@
     file << to_json(settings).dump(1) << '\n';
     file.close();
     if (!file) throw std::runtime_error("cannot write " + settings.output);
+    if (settings.has_summary) print_summary(settings);
   } catch (const std::exception& error) {
     std::cerr << "paired_runs: " << error.what() << '\n';
     return 1;
